When two traces part at two calls of the same routine in the same frame, DifferenceReport prints both full lines and leaves the reader to find the value that differs. With two matrices in the argument list, that means comparing dozens of floats by eye. The report should also say which argument, by position and parameter name, or whether the result, is the first to differ.

DifferenceReport marks the parting line with "> " and prints it once for each run, with up to two lines of context before it and up to two from each run after it. That is enough when the two runs call different routines, because the lines look different from the start. It is poor help when the routine and the frame are the same and a single value has moved. A matrix argument is sixteen floats of up to nine digits each, and the report gives no hint where to look. The report ends up in front of people: the play test helper streams it straight into an assertion failure.

The binary form already holds what is needed. An event is the frame, the routine's position and then one run of words per value, and TraceText::Value returns the word after the value it has read. Walking both events side by side therefore gives one argument at a time, and RoutineInfo supplies the number of arguments through sig and their names through params. I prefer this to searching the two printed lines for the first unequal character, since a character column would still have to be mapped back to an argument, and commas inside float arrays and strings make that mapping awkward.

Each pair of values is compared by its text and not by its words. Two values can differ in their words and still print alike, for example NaNs with different bits, and naming such an argument would send the reader to two identical texts. The two events also need separate pointers, because values at the same position may take different numbers of words. An argument list tagged kUnpinned is a single value whatever the signature says, so it counts as one argument. If only one of the two events has that tag, the positions do not correspond and nothing is named. The same goes for overlay events, for different routines and for different frames.

Take a routine with the parameters node and flag, called in both runs in the same frame with 5, 7 in one and 5, 8 in the other, at position 1. Today the report shows the two marked lines for line 2 and their context, and nothing more. With this change it ends with "line 2 parts in argument 2 (flag)". If the arguments agree and the results are 0 and 1, it ends with "line 2 parts in the result".

The sentence goes at the very end, so the text before it stays as it is for anyone who matches on it. It needs an event on both sides, so a run that has ended keeps its "(end)" line and gets no sentence. The second tape may start at b_from, so its event has to be looked up at at - b_from, just as its lines are. A test should pin down a differing later argument with its name, a differing result, a nonzero b_from, and the absence of the sentence for different routines and for an ended run.

@@ -719,6 +719,36 @@
   return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+namespace {
+
+// The first value in which two calls of one routine in one frame differ: "argument 2 (name)",
+// counted from 1, or "the result". Empty for any other two events, and where no value differs.
+std::string PartingValue(std::span<const uint32_t> x, std::span<const uint32_t> y) {
+  if (x[0] != y[0] || x[1] != y[1] || (x[1] & kOverlayBit)) return "";
+  const uint32_t *v = x.data() + 2, *w = y.data() + 2;
+  // An unpinned list is one value; beside a pinned one the positions do not correspond.
+  const bool unpinned = (v[0] & 0xff) == tv::kUnpinned;
+  if (unpinned != ((w[0] & 0xff) == tv::kUnpinned)) return "";
+  // Steps over one value of each event. The texts decide, as unequal words may read alike.
+  auto differ = [&] {
+    TraceText a, b;
+    v = a.Value(v);
+    w = b.Value(w);
+    return a.View() != b.View();
+  };
+  const RoutineInfo& r = Info(static_cast<Routine>(x[1]));
+  std::string_view names = r.params;
+  for (size_t i = 0, n = unpinned ? 1 : r.sig.size(); i < n; ++i) {
+    const std::string_view name = names.substr(0, names.find(','));
+    if (differ()) return "argument " + std::to_string(i + 1) + " (" + std::string(name) + ")";
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    while (names.starts_with(' ')) names.remove_prefix(1);
+  }
+  return differ() ? "the result" : "";
+}
+
+}  // namespace
+
 std::string DifferenceReport(const TraceTape& a, const TraceTape& b, long at, std::string_view name_a,
                              std::string_view name_b, long b_from) {
   if (at < 0) return "the traces agree";
@@ -742,6 +772,11 @@
     put(i, name_a, in_a ? a.Line(i) : "(end)\n");
     put(i, name_b, in_b ? b.Line(i - b_from) : "(end)\n");
   }
+  // Only where both runs have an event to compare.
+  if (at < static_cast<long>(a.size()) && at >= b_from && at < b_size) {
+    const std::string where = PartingValue(a.Event(at), b.Event(at - b_from));
+    if (!where.empty()) s += "line " + std::to_string(at + 1) + " parts in " + where + "\n";
+  }
   return s;
 }
 
